The PNG and JPEG fixture tests read only files ending in lower-case .png and .jpg, although the loader promises to choose the type by extension, in any case, and to accept .jpeg too. Cover upper-case, mixed-case and .jpeg names. Also cover sound pictures carrying the other format's extension, which must be refused by name. A slip in choosing the type would otherwise go unnoticed here.

The refusal test prepares its own inputs in a TempDir, but the only ones it makes are empty.png and empty.jpg. The entries around the end of its table are cut, oversized or otherwise damaged JPEG files, all named with a lower-case .jpg. As far as I know the program, picture_file.h says that the file type is chosen by extension and that .png, .jpg and .jpeg count in any case. These lines hold that promise to nothing: a comparison that became case-sensitive, or a dropped .jpeg entry, would pass here.

I see two halves to the promise. The first is that the spelling of the extension makes no difference to the decoded picture. The second is that the extension decides and the content does not, so a sound JPEG called .png has to be refused as a PNG. The first half needs a test of its own, because the refusal loop expects every case to fail. The second half fits the existing table, which already checks the code, the full text (or its start, where the expected text ends in "("), the unallocated image and the state of Pio for each entry.

For the spellings I copy committed fixtures into a TempDir under new names instead of adding renamed fixture files. The bytes are then the same by construction, and any difference in the result can come only from the name. png_rgb_8.png becomes copy.PNG and copy.pNg, and jpeg_baseline_444.jpg becomes copy.JPG, copy.jpeg, copy.JPEG and copy.Jpeg. I could call IsPictureFileType on each extension, but that would show only that the extension is recognised, not that LoadPicture picks the right decoder.

Comparing a copy with its fixture has one trap: LoadRgb returns an empty picture when loading fails, so two failures would compare equal. I therefore assert the size 37 by 31 on the copy first, and I expect an ErrorCapture count of 0 at the end. With copy.JPEG, for instance, the present tests ask nothing, while the new one requires a 37 by 31 picture equal to jpeg_baseline_444.jpg and no message. The pixels need no external decoder here, since the question is only whether the name changes the result.

For the swapped formats I write the bytes of jpeg_grey.jpg to jpeg_inside.png and those of png_rgb_8.png to png_inside.jpg. The first should give code 15 with "Error: This is not a PNG picture: " and its path, the second code 15 with "Error: This is not a JPEG picture: " and its path. The latter is the same answer the table already expects for damaged_jpeg_not_jpeg.jpg. It also differs usefully from empty.jpg, which gives code 12 because there are no bytes to judge. Both sources are sound pictures, so if the loader began to go by content they would load and the table would fail. No production code has to change for any of this.

@@ -88,11 +88,38 @@
     EXPECT_EQ(cap.Count(), 0u);
 }
 
+TEST(PngJpegFixtures, ExtensionInAnySpellingLoadsTheSamePicture)
+{
+    TempDir dir;
+    ErrorCapture cap;
+    struct Case {
+        const char* fixture;
+        const char* copy;  // the name the same bytes are loaded under
+    };
+    const Case cases[] = {
+        {"png_rgb_8.png", "copy.PNG"},          {"png_rgb_8.png", "copy.pNg"},
+        {"jpeg_baseline_444.jpg", "copy.JPG"},  {"jpeg_baseline_444.jpg", "copy.jpeg"},
+        {"jpeg_baseline_444.jpg", "copy.JPEG"}, {"jpeg_baseline_444.jpg", "copy.Jpeg"},
+    };
+    for (const Case& c : cases) {
+        WriteAll(dir.File(c.copy), ReadAll(PictureFixture(c.fixture)));
+        const RgbPicture copy = LoadRgb(dir.File(c.copy));
+        // A picture that does not load is empty, and two empty ones are equal.
+        ASSERT_EQ(copy.Width, 37) << c.copy;
+        ASSERT_EQ(copy.Height, 31) << c.copy;
+        EXPECT_EQ(copy, LoadRgb(PictureFixture(c.fixture))) << c.copy;
+    }
+    EXPECT_EQ(cap.Count(), 0u);
+}
+
 TEST(PngJpegFixtures, RefusedAndDamagedFilesNameThemselvesAndLoadNothing)
 {
     TempDir dir;
     WriteAll(dir.File("empty.png"), {});
     WriteAll(dir.File("empty.jpg"), {});
+    // Sound pictures under the other format's extension.
+    WriteAll(dir.File("jpeg_inside.png"), ReadAll(PictureFixture("jpeg_grey.jpg")));
+    WriteAll(dir.File("png_inside.jpg"), ReadAll(PictureFixture("png_rgb_8.png")));
     struct Case {
         std::string file;
         int code;
@@ -118,6 +145,9 @@
         {f("damaged_jpeg_claims_more.jpg"), 12, "Error: JPEG file ends too early: " + f("damaged_jpeg_claims_more.jpg")},
         {f("damaged_jpeg_not_jpeg.jpg"), 15, "Error: This is not a JPEG picture: " + f("damaged_jpeg_not_jpeg.jpg")},
         {dir.File("empty.jpg"), 12, "Error: JPEG file ends too early: " + dir.File("empty.jpg")},
+        // The extension decides, not the content.
+        {dir.File("jpeg_inside.png"), 15, "Error: This is not a PNG picture: " + dir.File("jpeg_inside.png")},
+        {dir.File("png_inside.jpg"), 15, "Error: This is not a JPEG picture: " + dir.File("png_inside.jpg")},
     };
     for (const Case& c : cases) {
         ErrorCapture cap;
